On the OBD readings page a reading can only be ticked by hitting its small check box. The caption and the value panels that belong to it are separate labels, and they ignore the mouse, unlike the text of an ordinary check box. A left click on a reading's value panel, or on a caption that names just one reading, should do what a click on its box does, keyboard focus included, and nothing while the box is disabled. The pointer should show where such a click works. The VIN and the captions shared by several readings stay as they are.

The words beside a reading's box are not the box's own text. They come from the `captions` table, which names one label per row, while the values sit in further labels that `add_reading` collects in `list`. A `QCheckBox` normally takes a click on its text as well as on its indicator, but here only the box itself reacts, through the `toggled` connection to `CheckBoxOBDReadClick`.

A plain `QLabel` ignores a mouse press, so a click on a caption or on a value panel goes up to the page and has no effect on the reading. With up to four readings chosen out of 24, ticking is the main thing a user does on this page, and the target for it is much smaller than the row it stands in.

The missing piece of data is which caption belongs to which reading. The rows of `captions` hold a name, a text id and the `title` flag, but no PID. I add a `pid` field to `caption_t`. I prefer that to deriving the pairing from the names by swapping `LabelOBDRead` for `CheckBoxOBDRead`: the two fuel system captions end in 1 and 2 and would need a special case, and a renamed control would lose its pairing silently.

Not every caption has one reading. "LabelOBDReadFuelTrimBank1" heads a bank and "LabelOBDReadFuelTrimShortTerm" a term, so each stands for more than one trim value, and the oxygen sensor captions are arranged in the same way. The block titles and the VIN caption name no single reading either. These rows get `obd_no_pid`, which `obd_values.h` defines as 32, above every PID that has a box. I write it out in each such row, because the table already spells out `false` for `title` and a reader then sees that the choice is deliberate.

Both fuel system status captions carry 0x03, since the two statuses are two fields of one PID. Clicking either of them works the same box. The fuel trims and the oxygen sensors are still reachable by a larger target than the box, because their value panels belong to exactly one reading each.

For the mouse handling I use an event filter. A `QLabel` subclass with its own mouse handlers would cover the captions, but the panels come from `make_obd_value_panel`, which returns a ready `QLabel`, so they would need a second mechanism. A filter object treats both kinds of label alike and needs no new member in the class. It is a child of its box, so it lives as long as the box does, and Qt drops a deleted filter from the objects it watches.

The filter must not decide anything about ticks itself. The page has rules for them: the ticked boxes are capped at `obd_max_ticked`, which is 4, and the last one is not unticked. `QCheckBox::click()` changes the state and emits `toggled`, so the connected handler applies those rules exactly as for a click on the box. It also does nothing on a disabled box, which probably is how a PID the car does not support is kept from being chosen.

A click is a press and a release on the same label, so the filter has to remember the press. The box's own `down` state can hold it: the press calls `setDown(true)`, which also draws the box pressed, and the release acts only when `isDown()` is still true. Qt clears that state when the box is disabled or loses the focus, so a press that has become meaningless in between does not end in a tick. This spares a flag that would have to be kept in step by hand.

On release the filter first calls `setDown(false)` and then clicks only if the position lies inside the label's rectangle. Someone who presses on a caption and drags away before letting go therefore changes nothing, as with an ordinary button. One small difference remains: the box stays drawn pressed while the pointer is outside with the button held, where a box pressed directly is drawn raised again. I accept that, since the outcome on release is the same.

A quick second click arrives as `MouseButtonDblClick` instead of a second press. If the filter ignored it, two fast clicks on a caption would toggle once, while two fast clicks on the box toggle twice. Both event types therefore go to `press`. Buttons other than the left one pass through untouched.

The press has to be accepted and consumed, otherwise the label would pass it on to its parent. It is consumed only when the box is enabled; with a disabled box the event takes the path it takes today. The press also gives the box the focus where its focus policy includes `Qt::ClickFocus`, so Space afterwards works on the reading just clicked. The pointer becomes a hand when it enters a label whose box is enabled and returns to the inherited shape when it enters one whose box is not. If the box changes its state while the pointer rests on the label, the shape follows at the next entry, but the click itself always checks the current state.

Take a click on "LabelOBDReadEngineRevolutions" with only the coolant box, PID 0x05, ticked. Today the press finds no handler and the selection stays at 0x05 alone. With the new `pid` of 0x0C in that row, `add_reading(0x0C, ...)` has put the filter on the label, so the release clicks the engine speed box and 0x0C and 0x05 are both ticked. A second click on the same label unticks 0x0C again. A click on "LabelOBDReadFuelTrimBank1" does nothing before or after, because its `pid` of 32 matches no reading.

The wiring belongs in `add_reading`, because the table readings and the generated oxygen sensors both pass through it and the box and its panels are at hand there. The captions are looked up by object name, which requires that they already exist. The caption loop probably runs earlier in `BuildControls`, since a page is built there top to bottom, and I have to check that order before relying on it. No test of existing behaviour should notice the filter, because setting a box's state from the program does not go through it.

A test should press and release on a caption and on a value panel and expect the box to toggle, and do the same on either fuel system caption and expect PID 0x03 to toggle. It should also cover a release outside the label, a right click and a disabled box, none of which may change a tick. Clicking the caption of the only ticked reading should leave it ticked, and clicking a fifth reading's caption should leave four boxes ticked, which shows that the click goes through the same handler as the box.

@@ -6,13 +6,16 @@
  * shown one. It loads the VIN and the boxes when the tab is shown with the car found, and hands
  * the selection to the background PIDs on a tab switch. UpdateLive mirrors the ticks into the
  * channel's selection and refreshes the value panels, while CheckBoxOBDReadClick caps the ticked
- * boxes at obd_max_ticked and will not untick the last one.
+ * boxes at obd_max_ticked and will not untick the last one. A click on a reading's value panel, or
+ * on a caption that names this one reading, counts as a click on its box.
  */
 #include "obd_windows/obd_readings_tab.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <algorithm>
 #include <set>
 
@@ -72,39 +75,42 @@
     TextId text;
     // Titles are drawn bold and navy and are left out of the shrinking in FitToLayout.
     bool title;
+    // The one reading the caption names, whose box a click on it works; obd_no_pid for the titles,
+    // the VIN and the captions of a row or column that several readings share.
+    unsigned pid;
 };
 // Both banks' Volt captions share one text, and so do their Perc captions.
 const caption_t captions[] = {
-    {"LabelOBDReadVIN", 20177_tid, false},
-    {"LabelOBDReadFuelSystemStatus1", 20148_tid, false},
-    {"LabelOBDReadFuelSystemStatus2", 20149_tid, false},
-    {"LabelOBDReadCalcLoadValue", 20150_tid, false},
-    {"LabelOBDReadCoolantTemp", 20151_tid, false},
-    {"LabelOBDReadFuelTrim", 20152_tid, true},
-    {"LabelOBDReadFuelTrimBank1", 20153_tid, false},
-    {"LabelOBDReadFuelTrimBank2", 20154_tid, false},
-    {"LabelOBDReadFuelTrimShortTerm", 20155_tid, false},
-    {"LabelOBDReadFuelTrimLongTerm", 20156_tid, false},
-    {"LabelOBDReadFuelPressure", 20157_tid, false},
-    {"LabelOBDReadIntakeManifoldPressure", 20158_tid, false},
-    {"LabelOBDReadEngineRevolutions", 20159_tid, false},
-    {"LabelOBDReadVehicleSpeed", 20160_tid, false},
-    {"LabelOBDReadTimingAdvance", 20161_tid, false},
-    {"LabelOBDReadIntakeAirTemp", 20162_tid, false},
-    {"LabelOBDReadMAFAirFlowRate", 20163_tid, false},
-    {"LabelOBDReadThrottlePosition", 20164_tid, false},
-    {"LabelOBDReadCommSecAirStatus", 20165_tid, false},
-    {"LabelOBDReadOxygenSensor", 20166_tid, true},
-    {"LabelOBDReadOxygenSensor1", 20167_tid, false},
-    {"LabelOBDReadOxygenSensor2", 20168_tid, false},
-    {"LabelOBDReadOxygenSensor3", 20169_tid, false},
-    {"LabelOBDReadOxygenSensor4", 20170_tid, false},
-    {"LabelOBDReadOxygenSensorBank1", 20171_tid, true},
-    {"LabelOBDReadOxygenSensorBank2", 20172_tid, true},
-    {"LabelOBDReadOxygenSensorBank1Volt", 20173_tid, false},
-    {"LabelOBDReadOxygenSensorBank2Volt", 20173_tid, false},
-    {"LabelOBDReadOxygenSensorBank1Perc", 20174_tid, false},
-    {"LabelOBDReadOxygenSensorBank2Perc", 20174_tid, false},
+    {"LabelOBDReadVIN", 20177_tid, false, obd_no_pid},
+    {"LabelOBDReadFuelSystemStatus1", 20148_tid, false, 0x03},
+    {"LabelOBDReadFuelSystemStatus2", 20149_tid, false, 0x03},
+    {"LabelOBDReadCalcLoadValue", 20150_tid, false, 0x04},
+    {"LabelOBDReadCoolantTemp", 20151_tid, false, 0x05},
+    {"LabelOBDReadFuelTrim", 20152_tid, true, obd_no_pid},
+    {"LabelOBDReadFuelTrimBank1", 20153_tid, false, obd_no_pid},
+    {"LabelOBDReadFuelTrimBank2", 20154_tid, false, obd_no_pid},
+    {"LabelOBDReadFuelTrimShortTerm", 20155_tid, false, obd_no_pid},
+    {"LabelOBDReadFuelTrimLongTerm", 20156_tid, false, obd_no_pid},
+    {"LabelOBDReadFuelPressure", 20157_tid, false, 0x0A},
+    {"LabelOBDReadIntakeManifoldPressure", 20158_tid, false, 0x0B},
+    {"LabelOBDReadEngineRevolutions", 20159_tid, false, 0x0C},
+    {"LabelOBDReadVehicleSpeed", 20160_tid, false, 0x0D},
+    {"LabelOBDReadTimingAdvance", 20161_tid, false, 0x0E},
+    {"LabelOBDReadIntakeAirTemp", 20162_tid, false, 0x0F},
+    {"LabelOBDReadMAFAirFlowRate", 20163_tid, false, 0x10},
+    {"LabelOBDReadThrottlePosition", 20164_tid, false, 0x11},
+    {"LabelOBDReadCommSecAirStatus", 20165_tid, false, 0x12},
+    {"LabelOBDReadOxygenSensor", 20166_tid, true, obd_no_pid},
+    {"LabelOBDReadOxygenSensor1", 20167_tid, false, obd_no_pid},
+    {"LabelOBDReadOxygenSensor2", 20168_tid, false, obd_no_pid},
+    {"LabelOBDReadOxygenSensor3", 20169_tid, false, obd_no_pid},
+    {"LabelOBDReadOxygenSensor4", 20170_tid, false, obd_no_pid},
+    {"LabelOBDReadOxygenSensorBank1", 20171_tid, true, obd_no_pid},
+    {"LabelOBDReadOxygenSensorBank2", 20172_tid, true, obd_no_pid},
+    {"LabelOBDReadOxygenSensorBank1Volt", 20173_tid, false, obd_no_pid},
+    {"LabelOBDReadOxygenSensorBank2Volt", 20173_tid, false, obd_no_pid},
+    {"LabelOBDReadOxygenSensorBank1Perc", 20174_tid, false, obd_no_pid},
+    {"LabelOBDReadOxygenSensorBank2Perc", 20174_tid, false, obd_no_pid},
 };
 
 // "B1S1" for PID 0x14 ... "B2S4" for PID 0x1B.
@@ -114,6 +120,57 @@
     const unsigned k = pid - obd_first_o2_pid;
     return QString("B%1S%2").arg(k / 4 + 1).arg(k % 4 + 1);
 }
+
+// Turns a left click on the labels it watches into a click on its box. The box owns it.
+class label_clicks_t : public QObject {
+  public:
+    explicit label_clicks_t(QCheckBox* box) : QObject(box), box_(box) {}
+
+    void watch(QLabel* label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                show_pointer(static_cast<QLabel*>(watched));
+                return false;
+            case QEvent::MouseButtonPress:
+            // The second press of a double click counts as a press, as it does on the box itself.
+            case QEvent::MouseButtonDblClick:
+                return press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<QLabel*>(watched), static_cast<QMouseEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // The hand marks the labels that take a click now.
+    void show_pointer(QLabel* label) const {
+        if (box_->isEnabled())
+            label->setCursor(Qt::PointingHandCursor);
+        else
+            label->unsetCursor();
+    }
+    // The box's down state remembers the press; Qt drops it when the box is disabled or loses the
+    // focus, and the release then does nothing.
+    bool press(QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton || !box_->isEnabled()) return false;
+        if (box_->focusPolicy() & Qt::ClickFocus) box_->setFocus(Qt::MouseFocusReason);
+        box_->setDown(true);
+        mouse->accept();
+        return true;
+    }
+    // A button let go outside the label it was pressed on is no click.
+    bool release(const QLabel* label, const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton || !box_->isDown()) return false;
+        box_->setDown(false);
+        if (label->rect().contains(mouse->pos())) box_->click();
+        return true;
+    }
+
+    QCheckBox* box_;
+};
 
 }  // namespace
 
@@ -212,6 +269,13 @@
         // A box's click handler also runs when the program changes its state.
         QObject::connect(box, &QCheckBox::toggled, page,
                          [this, box] { CheckBoxOBDReadClick(box); });
+        // The reading's panels and its own captions (built above) take clicks for the box.
+        auto* clicks = new label_clicks_t(box);
+        for (QLabel* panel : list) clicks->watch(panel);
+        for (const caption_t& c : captions)
+            if (c.pid == pid)
+                if (QLabel* label = page->findChild<QLabel*>(QString::fromLatin1(c.name)))
+                    clicks->watch(label);
     };
     // Each table reading gets one box and one panel per non-null name, with the colour of the same
     // index.
